An animated WebP cover or logo is refused outright, so the user gets no picture at all, although its first frame is a perfectly usable still image. Decoding such a file should give that first frame, at its place on the animation's canvas and at the canvas size. An animation whose first frame cannot be read, or does not fit the canvas, should still be refused, and without reserving any decode budget.

`decode_webp` returns `std::nullopt` as soon as `features.has_animation` is set, before it looks at any frame. For an animation, the width and height that `WebPGetFeatures` reports are those of the canvas, and the simple `WebPDecodeRGBInto` and `WebPDecodeRGBAInto` calls do not accept the whole file. The refusal is therefore honest, but it throws away a picture that is easy to reach. For GIF the program already has `gif_first_frame`, so WebP is the odd one out.

libwebp has a separate demux library for this, but using it would probably mean linking something new for the sake of one frame. The container is simple enough to walk: after the 12-byte RIFF header come chunks with a four-byte tag, a 32-bit little-endian size and padding to an even length. An `ANMF` chunk starts with 16 bytes of frame header, and the bitstream after them is one that the ordinary decoder reads. `webp_first_frame` does this walk and returns that bitstream with the canvas pixel of the frame's top left corner. `decode_webp` then decodes straight into the canvas buffer, with the canvas stride and an offset, so no second buffer is needed. Returning the bare frame would be shorter, but it would trim a logo's transparent margins and change its proportions.

Take a canvas of 100 by 80 with alpha kept and a first frame of 40 by 20 at (10, 6). Today the result is `std::nullopt`. With the change the stored offsets 5 and 3 are doubled, the corner is 6 * 100 + 10 = 610, and decoding starts at byte 2440 of a 32000-byte buffer with a stride of 400. The result is 100 by 80. Pixels around the frame keep what `blank` gives them, which should be zeros: transparent in RGBA, black in RGB. For a still picture the corner is 0, so both calls receive the same buffer, size and stride as now.

The offsets come from the file, so the frame has to lie within the canvas before its corner is used; otherwise the remaining buffer size could wrap around. A chunk shorter than the frame header yields an empty bitstream, which `WebPGetFeatures` rejects. A frame cut off by the end of the file is clipped to the bytes that exist, and the decoder should then refuse it.

The budget estimate in `decode_size` already uses the canvas size, which is the size of the buffer I allocate. An animation leaves `format` at 0, so it already gets the lossless allowance of 4 extra bytes per pixel, which covers either kind of frame. What is missing is a refusal when no usable first frame exists, so I add the same check there. Tests should pin down a full-canvas frame, an offset frame with its surroundings, an animation with alpha, and a frame reaching past the canvas, for which `thumbnail_bytes` should be 0.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <tuple>
 
 #include <png.h>
 #include <turbojpeg.h>
@@ -345,24 +346,56 @@
     return from_pixbuf(pixbuf::ico_bitmap(*entry), alpha);
 }
 
+// The first frame of an animated WebP, which decodes like a still picture, and the canvas
+// pixel its top left corner lies on; none when it does not read or leaves the canvas.
+std::optional<std::pair<std::string_view, std::size_t>>
+webp_first_frame(std::string_view b, const WebPBitstreamFeatures& canvas) {
+    auto at = [&](std::size_t i) { return std::size_t{static_cast<unsigned char>(b[i])}; };
+    auto le24 = [&](std::size_t i) { return at(i) | at(i + 1) << 8 | at(i + 2) << 16; };
+    std::size_t size = 0;
+    // The chunks after the RIFF header, each padded to an even size.
+    for (std::size_t i = 12; i + 24 <= b.size(); i += 8 + size + size % 2) {
+        size = le24(i + 4) | at(i + 7) << 24;
+        if (b.substr(i, 4) != "ANMF")
+            continue;
+        const std::size_t x = 2 * le24(i + 8), y = 2 * le24(i + 11);
+        const std::string_view frame = b.substr(i + 24, std::max<std::size_t>(size, 16) - 16);
+        WebPBitstreamFeatures f{};
+        if (WebPGetFeatures(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size(),
+                            &f) != VP8_STATUS_OK ||
+            x + f.width > std::size_t(canvas.width) || y + f.height > std::size_t(canvas.height))
+            return std::nullopt;
+        return std::pair{frame, y * canvas.width + x};
+    }
+    return std::nullopt;
+}
+
 std::optional<Decoded> decode_webp(std::string_view bytes, bool alpha) {
     auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     WebPBitstreamFeatures features{};
-    if (WebPGetFeatures(data, bytes.size(), &features) != VP8_STATUS_OK || features.has_animation)
+    if (WebPGetFeatures(data, bytes.size(), &features) != VP8_STATUS_OK)
         return std::nullopt;
     if (over_cap(features.width, features.height))
         return std::nullopt;
+    std::size_t corner = 0; // a smaller first frame leaves the canvas around it blank
+    if (features.has_animation) {
+        auto frame = webp_first_frame(bytes, features);
+        if (!frame)
+            return std::nullopt;
+        std::tie(bytes, corner) = *frame;
+        data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    }
     if (alpha && features.has_alpha) {
         Rgb out = blank(features.width, features.height, 4);
-        if (!WebPDecodeRGBAInto(data, bytes.size(), out.pixels.data(), out.pixels.size(),
-                                features.width * 4))
+        if (!WebPDecodeRGBAInto(data, bytes.size(), out.pixels.data() + corner * 4,
+                                out.pixels.size() - corner * 4, features.width * 4))
             return std::nullopt;
         premultiply(out.pixels);
         return Decoded{std::move(out), features.width, features.height};
     }
     Rgb out = blank(features.width, features.height);
-    if (!WebPDecodeRGBInto(data, bytes.size(), out.pixels.data(), out.pixels.size(),
-                           features.width * 3))
+    if (!WebPDecodeRGBInto(data, bytes.size(), out.pixels.data() + corner * 3,
+                           out.pixels.size() - corner * 3, features.width * 3))
         return std::nullopt;
     return Decoded{std::move(out), features.width, features.height};
 }
@@ -634,10 +667,10 @@
         WebPBitstreamFeatures f{};
         if (WebPGetFeatures(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                             &f) != VP8_STATUS_OK ||
-            over_cap(f.width, f.height))
+            over_cap(f.width, f.height) || (f.has_animation && !webp_first_frame(bytes, f)))
             return std::nullopt;
         // A lossless picture is decoded through a whole ARGB copy, a lossy one's alpha
-        // through a plane of its own.
+        // through a plane of its own; an animation (format 0) counts as lossless.
         const std::uint64_t own = f.format == 1 ? (f.has_alpha ? 1 : 0) : 4;
         return DecodeSize{std::uint64_t(f.width), std::uint64_t(f.height), 3 + own, 0};
     }
